The combo badge is cut short when scoring clears follow each other quickly. Its show takes 1.6 seconds, but the next clear can come after about 0.6 seconds. The end of the earlier show then hides the badge in the middle of the later one, so the player may barely see the new combo number. A badge can also stay up during a later clear that earns none, or run on after the score and board are reset for a new game. Each new badge should get its full show, and an outdated one should go away at once.

ShowComboBadge sets the icon on the one badge node and then builds a new Sequence every time it is called. The sequence activates the node, puts it at x = -5, slides it to x = 0 in 0.3 s, holds it for 1.0 s, slides it to x = 5 in another 0.3 s and deactivates it. That makes 1.6 s in total. The handle is a local variable, so once the function returns nothing in the program can stop just that show or tell that it, in particular, is still running.

That would be harmless if two badges could never overlap, but they can. A scoring clear holds its move for only 600 ms, and a running move does not stop the player from picking up the next piece, since MayPickUp only refuses while a flow runs. A drop made meanwhile waits in the queue and runs straight afterwards. A second combo clear about 0.6 s after the first is therefore ordinary fast play.

Take a first badge that starts at 0 s and a second that starts at 0.6 s. Today the first sequence is in its interval when the second sends the node back to x = -5 and slides it in by 0.9 s. At 1.3 s the first sequence begins its exit and carries the node away while the second is only waiting. At 1.6 s the first one's OnComplete calls SetActive(false). The second badge stands in the middle for 0.4 s instead of 1.0 s, and its own exit from 1.9 s to 2.2 s plays on a hidden node.

A later overlap is worse. If the second show starts at 1.4 s, the first is already on its way out, so both sequences write the same position in each frame. The first one hides the node at 1.6 s, before the second has finished its entry at 1.7 s. The new number never comes to rest in sight of the player.

The cause is that there are several shows of a single node and no rule that only one may run. I want that rule to be explicit: starting a show ends the one in progress. Sequence already offers what this needs, because Kill stops a sequence at once without running any further callback, and IsActive tells whether it is still going. With the first show killed at 0.6 s, the second slides in by 0.9 s, holds until 1.9 s and leaves by 2.2 s, with nothing else touching the node. The start at 1.4 s gets its complete 1.6 s in the same way.

The handle has to live somewhere between calls. A member of GameLogic would be the usual home, but this change should stay within the one source file, so I keep the handle in the unnamed namespace as badgeShow. GameLogic is a SceneSingleton with one badge, so one handle matches what exists. I move the building of the sequence next to it, so that only StartBadgeShow and StopBadgeShow ever touch the handle, and ShowComboBadge is left to find the node, set its icon and start the show.

I considered letting the later badge wait until the earlier one has finished. During a long streak the badges would then fall further and further behind the clears they announce, because a show lasts longer than a clear's wait. I also considered only guarding the final SetActive(false) with a counter. That would keep the node visible, but the earlier sequence would still slide it to x = 5 during the later one's hold. Killing the whole sequence removes both effects.

Killing a sequence midway leaves the node wherever the last frame put it, so StopBadgeShow has to tidy up. A complete show ends hidden, with scale 1. A cut one may have any scale up to 1.1, and if it stayed at 1.1 the next entry would animate from 1.1 to 1.1 and show no growth. With motion reduced, the FadeIn and FadeOut modes work on the node's opacity, so a cut can also leave it half transparent. I therefore hide the node and reset both its scale and its opacity. The position needs no reset, because every show begins with a zero-length move to x = -5.

The same handle answers two neighbouring cases. When a clear scores without clear.badge, ComputeClearScore does nothing about a badge that is still up, so the number of an earlier clear remains beside a clear it does not belong to. That branch now stops the show. When ClearPlayerScoreData resets the score and the saved board, the old game's badge could also keep flying. The function is called from both the ordinary flow and the daily flow, which makes it a good place to take the badge down as well.

A placement that clears nothing is deliberately left alone. Such a move scores no clear, so the badge still speaks for the latest one, and cutting it there would shorten badges for any player who simply places the next piece quickly. StopBadgeShow also returns early when no show is active, so an ordinary reset does not touch the node, and it accepts a null badge because Combo may be empty.

A handle at namespace scope outlives a scene, and it can outlive an engine in a process that creates several. For that reason the functions take the current badge as an argument and the handle stores no node of its own. The callbacks of the sequence keep using a Ref, as they do now. I expect that the runner marks its sequences as ended when it is cleared, but that is worth checking.

A test should trigger two badge clears 0.6 s apart and check that the node is still active at 1.7 s, stands at x = 0, and is hidden once 2.2 s have passed, allowing a frame or so of tolerance. A second test should cut a show and confirm that scale and opacity are back at 1, with motion reduced as well. Others should cover a scoring clear without a badge and a reset during a show, both of which must hide the node immediately. A single badge with no successor must keep its present timing.

@@ -23,6 +23,49 @@
 
 namespace nf {
 namespace {
+
+// The show of the combo badge in progress, or the last one, ended. The badge
+// is one node and a show of it takes 1.6 s, while a scoring clear waits only
+// 600 ms: the next clear can come while the badge is still up. Two shows at
+// once would both move it, and the end of the earlier one would hide it in
+// the middle of the later.
+Sequence badgeShow;
+
+// Ends the show in progress where it is and leaves `badge` as a finished show
+// does: hidden, at scale 1 and opaque. Does nothing when no show is in
+// progress.
+void StopBadgeShow(SceneNode* badge) {
+  if (!badgeShow.IsActive()) return;
+  badgeShow.Kill();
+  if (!badge) return;
+  badge->SetActive(false);
+  // Cut on its way it may be between two sizes or, with motion reduced, half
+  // faded.
+  badge->SetLocalScale(Vec3::One());
+  badge->SetLocalOpacity(1);
+}
+
+// Brings `badge` in from the left, holds it for a second and takes it out to
+// the right, in place of a show still in progress.
+void StartBadgeShow(SceneNode* badge) {
+  StopBadgeShow(badge);
+  Ref<SceneNode> ref(badge);
+  badgeShow = MakeSequence();
+  badgeShow
+      .AppendCallback([ref] {
+        if (ref) ref->SetActive(true);
+      })
+      .Append(Tweens::MoveWorld(badge, {-5, -1, 0}, 0))
+      // With motion reduced it fades in at its place and out again; both
+      // tweens of a step fade it alike.
+      .Append(Tweens::MoveWorld(badge, {0, -1, 0}, 0.3f).WhenStill(Still::FadeIn))
+      .Join(Tweens::Scale(badge, {1.1f, 1.1f, 1.1f}, 0.3f).WhenStill(Still::FadeIn))
+      .AppendInterval(1.0f)
+      .Append(Tweens::MoveWorld(badge, {5, -1, 0}, 0.3f).WhenStill(Still::FadeOut))
+      .Join(Tweens::Scale(badge, {1, 1, 1}, 0.3f).WhenStill(Still::FadeOut).OnComplete([ref] {
+        if (ref) ref->SetActive(false);
+      }));
+}
 
 // The cleared block shows the plain light block for the first part of its
 // shrink, then its own colour again: a flash that needs no extra node.
@@ -140,7 +183,12 @@
   Haptics::Cleared();
   PlayerData& record = Record();
   record.ComboCount = clear.comboCount;
-  if (clear.badge) ShowComboBadge(record.ComboCount);
+  if (clear.badge) {
+    ShowComboBadge(record.ComboCount);
+  } else {
+    // A badge still up counts an earlier clear, not this one.
+    StopBadgeShow(Combo.Get());
+  }
   int32_t gain = clear.gain;
   Debugger::Log(fmt::format("消除连击:{} 分数:{}", record.ComboCount, gain));
   record.Score += gain;
@@ -154,21 +202,7 @@
   SceneNode* badge = Combo.Get();
   if (!badge) return;
   if (auto* combo = badge->GetComponent<nf::Combo>()) combo->SetIcon(comboCount - 1);
-  Ref<SceneNode> ref(badge);
-  Sequence seq = MakeSequence();
-  seq.AppendCallback([ref] {
-       if (ref) ref->SetActive(true);
-     })
-      .Append(Tweens::MoveWorld(badge, {-5, -1, 0}, 0))
-      // With motion reduced it fades in at its place and out again; both
-      // tweens of a step fade it alike.
-      .Append(Tweens::MoveWorld(badge, {0, -1, 0}, 0.3f).WhenStill(Still::FadeIn))
-      .Join(Tweens::Scale(badge, {1.1f, 1.1f, 1.1f}, 0.3f).WhenStill(Still::FadeIn))
-      .AppendInterval(1.0f)
-      .Append(Tweens::MoveWorld(badge, {5, -1, 0}, 0.3f).WhenStill(Still::FadeOut))
-      .Join(Tweens::Scale(badge, {1, 1, 1}, 0.3f).WhenStill(Still::FadeOut).OnComplete([ref] {
-        if (ref) ref->SetActive(false);
-      }));
+  StartBadgeShow(badge);
 }
 
 void GameLogic::ComputeAddScore(int32_t addCount) {
@@ -186,6 +220,8 @@
 
 void GameLogic::ClearPlayerScoreData() {
   PlayerData& record = Record();
+  // The badge of the game that ends here does not fly on over the next one.
+  StopBadgeShow(Combo.Get());
   record.Score = 0;
   record.BoardData = std::vector<int32_t>{};
   record.BoardDataColor = std::array<int32_t, Board::SQUARES>{};
